The line choice tests cover command-line parsing, placeholders and DOOR32.SYS, but they do not check two other ways a port gets its line at start-up. One is a setting in the door's configuration file, which should replace the environment's. The other is a placeholder setting filled from the command line, which should become the port's line. A mistake in either would put callers on the wrong line. Please cover both, along with the upper limit of the placeholder numbers and a setting filled with no words given. Settings made by these tests must not leak into later tests.

The head comment of this test file lists what it covers: parsing, placeholders, the DOOR32.SYS decision, and ChooseDoor32Line with the environment and the log. The header under test also declares TakeLineSettings and ChooseLinesFromCommandLine. The first lets NAME=VALUE lines from line 5 of the configuration file onwards stand in for the environment. The second makes a filled placeholder setting the line of its port. The comment mentions neither the configuration file nor those functions, and I want this file to pin both down.

FillPlaceholders on its own only shows that text is replaced correctly. It does not show that the filled text reaches the port, nor that the setting may come from the configuration file. I therefore check the outcome through LineSettingOf, LineSettingGiven, LineTelnetWanted and LineCharsetUtf8, which are already declared in platform/line_settings.h. That is better than calling LineSetFromFile or LineChoose directly, because those calls would skip the rule about which lines count and the rule about which ports are filled.

For the configuration file, one call can hold several rules at once. I set DOOR_COM1 to tcp:5000 and DOOR_COM2 to /dev/ttyS1 in the environment. The file's lines then carry DOOR_COM1=tcp:4711 on line 7, after two plain numbers on lines 5 and 6, which GTUSER.BBS uses. Port 1 must come out as tcp:4711. The same lines turn telnet on for port 1 and choose utf8, so the two settings that are not a line's address are covered too.

The edge worth catching is the start of the range. Line 2 is the board's name, and I make it read DOOR_COM2=tcp:4712. Because only lines from 5 on count, port 2 must keep /dev/ttyS1 from the environment. A loop that starts too early would give tcp:4712 instead, and the same expectation also shows that a port the file does not set keeps its environment setting.

For the command line, port 1 gets tcp:{1} from the environment and port 2 gets tcp:{2} from the configuration file. With the words 4711 and 4712, the lines must be tcp:4711 and tcp:4712. LineSettingGiven for port 1 must still return tcp:{1}, since the choice replaces the line and not the setting as given. Telnet must stay off there, because the header turns it on without DOOR_COMn_TELNET only for a DOOR32.SYS socket of comm type 2.

The placeholder table runs every case against the same args, and its {3} case expects an empty result, so there are fewer than three words in it. That leaves {10} ambiguous: it stays as written, but a version that accepted two digits and ran out of words would be caught only by getting an empty string. With ten words, from a to j, {1}-{9}-{10} must become a-i-{10}, which pins {9} as the highest number even when a tenth word exists. An empty argument list is the other end, and there tcp:{1} must become tcp: with nothing after it. Both need their own argument lists, so they sit after the loop instead of adding a field to each row.

The fixture needs attention too. LineChoiceTest is an empty class today, and RuntimeTest forgets the line choices and clears the DOOR_COMn variables in SetUp, but not in TearDown. The settings taken from the file belong to the process, so DOOR_CHARSET=utf8 could stay in force for a later test whose fixture does not reset it. A TearDown that unsets the two port variables, calls LineChoicesReset and then hands over to RuntimeTest::TearDown closes that path for the tests on this fixture.

Finally, the head comment has to name the configuration file and say why the new tests use the runtime fixture. Other test files probably exercise parts of this through a whole start-up, which still has to be checked, but a failure there would point less directly at the rule that broke. No program code has to change, because every expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 /*
- * Checks how the command line, the DOOR32.SYS values and the environment settle which line the
- * caller is on. The parsing, placeholder and decision tests work on plain values; DecideDoor32Line
- * is told what kind of handle it has, so no real descriptor is needed. ChooseDoor32Line adds the
- * environment's setting and the log, and so its tests need the runtime fixture.
+ * Checks how the command line, the configuration file, the DOOR32.SYS values and the environment
+ * settle which line the caller is on. The parsing, placeholder and decision tests work on plain
+ * values; DecideDoor32Line is told what kind of handle it has, so no real descriptor is needed.
+ * TakeLineSettings and ChooseLinesFromCommandLine change settings the whole process shares, and
+ * ChooseDoor32Line adds the environment's setting and the log, and so their tests need the runtime
+ * fixture.
  */
 #include "runtime/line_choice.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-class LineChoiceTest : public RuntimeTest {};
+// The file's settings and the choices last as long as the process: they are forgotten after each
+// test, so that no test of another fixture starts with them.
+class LineChoiceTest : public RuntimeTest {
+ protected:
+  void TearDown() override {
+    for (const char* name : {"DOOR_COM1", "DOOR_COM2"}) unsetenv(name);
+    LineChoicesReset();
+    RuntimeTest::TearDown();
+  }
+};
 
 // Blanks and tabs separate words, and the whole word must match: a path containing "local" or a
 // trailing colon does not count. Both functions are asked because they must give the same answer.
@@ -62,6 +73,10 @@
       {"tcp:127.0.0.1:{3}", "tcp:127.0.0.1:"},     {"{0}{10}{x}{", "{0}{10}{x}{"},       {"/dev/ttyS0", "/dev/ttyS0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.setting, args), c.filled) << c.setting;
+  // {9} is the last placeholder: {10} stays as written even when there is a tenth word.
+  const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(FillPlaceholders("{1}-{9}-{10}", ten), "a-i-{10}");
+  EXPECT_EQ(FillPlaceholders("tcp:{1}", {}), "tcp:");
 }
 
 // The handle is used only when it is what its comm type says; the rest falls back to the port's line.
@@ -107,6 +122,31 @@
             "DOOR32.SYS comm type 2 handle -1: no handle: the caller is on DOOR_COM2 (tcp:127.0.0.1:4711)");
 }
 
+// Settings count from line 5 on: the board's name on line 2 reads like one and is not taken, so
+// port 2 keeps the environment's. Lines 5 and 6 are GTUSER.BBS's numbers and no settings.
+TEST_F(LineChoiceTest, SettingsInTheConfigurationFileStandInForTheEnvironment) {
+  setenv("DOOR_COM1", "tcp:5000", 1);
+  setenv("DOOR_COM2", "/dev/ttyS1", 1);
+  TakeLineSettings({"DOOR.SYS", "DOOR_COM2=tcp:4712", "First", "Last", "1", "2", "DOOR_COM1=tcp:4711",
+                    "DOOR_COM1_TELNET=1", "DOOR_CHARSET=utf8"});
+  EXPECT_EQ(LineSettingOf(1), "tcp:4711");
+  EXPECT_TRUE(LineTelnetWanted(1));
+  EXPECT_TRUE(LineCharsetUtf8());
+  EXPECT_EQ(LineSettingOf(2), "/dev/ttyS1");
+}
+
+// The filled setting becomes the port's line, whether the environment or the file gave it. The
+// setting as given keeps its placeholder, and filling it does not turn telnet on.
+TEST_F(LineChoiceTest, CommandLineWordsFillTheSettingsOfThePorts) {
+  setenv("DOOR_COM1", "tcp:{1}", 1);
+  TakeLineSettings({"DOOR.SYS", "Test BBS", "First", "Last", "1", "2", "DOOR_COM2=tcp:{2}"});
+  ChooseLinesFromCommandLine({"4711", "4712"});
+  EXPECT_EQ(LineSettingOf(1), "tcp:4711");
+  EXPECT_EQ(LineSettingOf(2), "tcp:4712");
+  EXPECT_EQ(LineSettingGiven(1), "tcp:{1}");
+  EXPECT_FALSE(LineTelnetWanted(1));
+}
+
 // The choice goes to the log as a notice, once while it stays the same: a board that writes the
 // same DOOR32.SYS for every caller does not fill the log.
 TEST_F(LineChoiceTest, NoticesAreLoggedOnceWhileTheyStayTheSame) {
